The photo metadata tests can pass for the wrong reason. photo_metadata() never fails, so a fixture row that expects no date and no position also passes when its file is absent. One missing or unexpected coordinate ends the fixture test, which hides the results of the later files. The unreadable-file test ignores the tags, and it does not show that the truncated JPEG is empty because of the truncation. Absent fixtures should be reported, a coordinate mismatch should not stop the remaining files, and unreadable files should be shown to give no tags either.

The root of the problem is the contract of photo_metadata(). It never fails, and whatever it cannot read stays empty. That suits the catalogue, but it means that an empty result has two meanings for a test: the photo carries no such data, or the file was never read. The fixture loop passes the path straight to photo_metadata() and compares only the returned fields, so it cannot tell these two cases apart.

The no_exif.jpg row shows the effect. It expects std::nullopt for the date, the latitude and the longitude. If that file is absent, photo_metadata() returns three empty fields, EXPECT_EQ compares two empty dates, both ASSERT_EQ checks compare false with false, and the row passes. The zero_denominator.jpg row behaves in the same way. With the new check, library_fixture() reads the file first, gets no bytes, and records a failure that says "missing fixture no_exif.jpg". The loop then continues with the next row.

I use library_fixture() rather than a separate existence test because the support header already provides it and this file already calls it. It also rejects a fixture that exists but is empty, which a plain existence check would accept. Each fixture is read one extra time, which is a small price in a test. The helper reports the failure itself, so the loop only has to skip the row. Without the skip, a missing file that should have a date would produce further failures that only repeat the first one.

The second weakness is the use of ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose a regression loses the latitude of one photo that should have it: got.latitude.has_value() is false, the expected value is true, and the test ends there. The longitude of that photo is not compared, and no later fixture is read. Somebody fixing the reader would then find the mismatches one run at a time.

The assertions are fatal for a good reason, because the code after them dereferences both optionals. Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong: with an expected latitude of -23.55 and an empty result, the old condition tests only c.latitude and would go on to dereference an empty got.latitude. So expect_coordinate() compares presence with a non-fatal check and calls EXPECT_NEAR only when both sides have a value. For that same input it records the presence mismatch and returns, and the loop goes on to the longitude and the next file. The tolerance stays at 1e-9, so correct coordinates are judged exactly as before.

Moving the comparison into a function has one cost, which is that a failure is reported at a line shared by both coordinates. The helper therefore takes a name and puts it in a SCOPED_TRACE. Together with the existing trace of c.file, a failure still says which coordinate of which photo is wrong. A macro would keep the line numbers, but it seems heavy for two calls.

The unreadable-file test has a related gap. It checks that cut.jpg gives nothing, but it has no counterpart that gives something. If reading from the temporary folder stopped working altogether, the cut copy would still look correct. I want the same bytes, uncut, in the same folder as a control. The fixture dated_gps.jpg should give "2021-07-04" and both coordinates there, while its first 60 bytes give nothing. The only differences between the two are then the length and the name, so the empty result can be attributed to the cut.

The control needs a fixture that is longer than 60 bytes, because left(60) returns the whole array when the array is shorter. In that case cut.jpg would not be cut at all. ASSERT_GT on the size states this assumption, and it also stops the test early when the fixture is absent. A fatal assertion is right here, since nothing useful can be concluded about the cut without the original bytes.

The last gap is that PhotoMetadata also carries tags, and the unreadable-file loop looks only at the date and the two coordinates. A rating or camera name invented from garbage bytes would go unnoticed, although the catalogue probably stores such values. The contract says that what could not be read stays empty, so expect_nothing() checks each field of PhotoTags, including keywords_found. That flag matters separately, because it is true for a keyword tag that is present but empty, and keywords.isEmpty() alone would not reveal it.

I leave the tags of the fixture table alone. Its rows state no expectation about them, and I would have to check what each photo contains before I could claim anything. The production code needs no change: the new checks follow from the declared contract and from the values that the fixture table already expects.

@@ -8,6 +8,33 @@
 
 namespace orvane::library {
 namespace {
+
+// Compares one coordinate without ending the test, so that the files after a wrong one are
+// still checked.
+void expect_coordinate(const char* name, const std::optional<double>& got,
+                       const std::optional<double>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (got && expected) {
+        EXPECT_NEAR(*got, *expected, 1e-9);
+    }
+}
+
+// No date, no position and none of the tags.
+void expect_nothing(const PhotoMetadata& got) {
+    EXPECT_FALSE(got.captured);
+    EXPECT_FALSE(got.latitude);
+    EXPECT_FALSE(got.longitude);
+    EXPECT_FALSE(got.tags.rating);
+    EXPECT_TRUE(got.tags.keywords.isEmpty());
+    EXPECT_FALSE(got.tags.keywords_found);
+    EXPECT_FALSE(got.tags.camera);
+    EXPECT_FALSE(got.tags.lens);
+    EXPECT_FALSE(got.tags.focal_length);
+    EXPECT_FALSE(got.tags.aperture);
+    EXPECT_FALSE(got.tags.exposure);
+    EXPECT_FALSE(got.tags.iso);
+}
 
 TEST(PhotoMetadata, DateAndPositionOfEachFixture) {
     struct Case {
@@ -35,6 +62,8 @@
         {"latitude_only.jpg", std::nullopt, std::nullopt, std::nullopt},
         // A coordinate that is no number fails the bounds test: both go.
         {"zero_denominator.jpg", std::nullopt, std::nullopt, std::nullopt},
+        // No EXIF data at all, which reads like a file that is not there; the loop below tells
+        // the two apart.
         {"no_exif.jpg", std::nullopt, std::nullopt, std::nullopt},
         // EXIF rationals are unsigned: seconds of 2564660003/100000000 are 25.6466, not a
         // negative number.
@@ -44,17 +73,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Reports an absent fixture, which photo_metadata() would read as one without data.
+        if (testing::library_fixture(c.file).isEmpty()) continue;
         const PhotoMetadata got =
             photo_metadata(testing::fixture(QStringLiteral("library/") + c.file));
         EXPECT_EQ(got.captured, c.captured);
-        ASSERT_EQ(got.latitude.has_value(), c.latitude.has_value());
-        ASSERT_EQ(got.longitude.has_value(), c.longitude.has_value());
-        if (c.latitude) {
-            EXPECT_NEAR(*got.latitude, *c.latitude, 1e-9);
-        }
-        if (c.longitude) {
-            EXPECT_NEAR(*got.longitude, *c.longitude, 1e-9);
-        }
+        expect_coordinate("latitude", got.latitude, c.latitude);
+        expect_coordinate("longitude", got.longitude, c.longitude);
     }
 }
 
@@ -96,14 +121,18 @@
     testing::write_file(dir.filePath("garbage.jpg"), QByteArray(300, '\x7f'));
     testing::write_file(dir.filePath("empty.heic"), QByteArray());
     // The first bytes of a JPEG cut short inside its EXIF block.
-    testing::write_file(dir.filePath("cut.jpg"),
-                        testing::library_fixture("dated_gps.jpg").left(60));
+    const QByteArray whole = testing::library_fixture("dated_gps.jpg");
+    ASSERT_GT(whole.size(), 60);
+    testing::write_file(dir.filePath("cut.jpg"), whole.left(60));
+    // The same JPEG uncut is read from this folder: it is the cut that empties the other.
+    testing::write_file(dir.filePath("whole.jpg"), whole);
+    const PhotoMetadata uncut = photo_metadata(dir.filePath("whole.jpg"));
+    EXPECT_EQ(uncut.captured, std::optional<QString>("2021-07-04"));
+    EXPECT_TRUE(uncut.latitude);
+    EXPECT_TRUE(uncut.longitude);
     for (const char* name : {"garbage.jpg", "empty.heic", "cut.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
-        const PhotoMetadata got = photo_metadata(dir.filePath(name));
-        EXPECT_FALSE(got.captured);
-        EXPECT_FALSE(got.latitude);
-        EXPECT_FALSE(got.longitude);
+        expect_nothing(photo_metadata(dir.filePath(name)));
     }
 }
 
